The dialog demo can show the layer's own folder panel before the dialog, but it has no way to show the layer's own alert. Let "alert" be given in place of "folder", so that the alert's icon, message and buttons can be looked at on a real desktop, and print which button was chosen.

The usage comment offers one word after the seconds, "folder", which puts the layer's folder panel on screen before the dialog. The layer has a second kind of modal window, declared as `plat::runAlertWindow` in `platform/panels.h`, and the usage names no way to reach it. This program exists to look at such windows on a real desktop, so the alert belongs beside the folder panel. I add "alert" as a second value for the same argument and update the usage comment to match.

I call `plat::runAlertWindow` directly instead of `Alert::runModal()`. By the header's description, `runModal()` goes to the installed runner, which by default is the desktop's `zenity` dialog when that is installed. That would show the wrong window here. A direct call always gives the layer's own window and needs no runner to be registered for it. The new block stands just before `SHIM_CreateDialog`, so the alert is answered first and the dialog follows, as it does with the folder panel.

The alert should exercise what `Alert` can express, so it has a title, a message, the `Warning` kind and three buttons: "Replace", "Keep Both" and "Cancel". The first button is the default for Return, and `cancelIndex` is 2, so Escape or closing the window stands for "Cancel". I expect the returned value to be the index of the chosen button, as `runModal()` documents. I still check it against the size of `buttons` before using it as an index, because a modal loop that is ended early might return something else.

With `dialog_demo 5 alert`, the present lines have no alert to show and go on to create the dialog. With the new lines the warning comes up first: Return prints `chosen Replace`, Escape prints `chosen Cancel`, and then the dialog is created. `dialog_demo 5 folder` does not match the new comparison, so it skips the alert. This is a program to be watched by eye, so a check by hand should cover Return, Escape and the middle button, and confirm that the printed name matches each time.

@@ -1,8 +1,9 @@
 // A host for looking at generated dialogs on a real desktop:
-//   dialog_demo [seconds [folder]]
+//   dialog_demo [seconds [folder|alert]]
 // opens a dialog made from a list with every kind of control, with a menu
 // strip, and runs for the given time (default: until closed); with "folder"
-// it first shows the layer's own folder panel.
+// it first shows the layer's own folder panel, with "alert" the layer's own
+// alert, and prints what was chosen there.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -117,6 +118,19 @@
     // The chosen folder is printed only when the panel reports success.
     if (BrowseForDirectory("Choose a folder", "/tmp", fn, sizeof fn)) printf("chosen %s\n", fn);
   }
+  if (argc > 2 && strcmp(argv[2], "alert") == 0) {
+    plat::Alert alert;
+    alert.title = "Replace Preset";
+    alert.message = "A preset with this name exists already. Do you want to replace it?";
+    alert.kind = plat::AlertKind::Warning;
+    alert.buttons = {"Replace", "Keep Both", "Cancel"};
+    // Escape and closing the alert stand for Cancel.
+    alert.cancelIndex = 2;
+    // Called directly, so the layer's window shows even where the desktop has its own dialog.
+    const int chosen = plat::runAlertWindow(alert);
+    if (chosen >= 0 && chosen < int(alert.buttons.size()))
+      printf("chosen %s\n", alert.buttons[size_t(chosen)].c_str());
+  }
   HWND d = SHIM_CreateDialog(&g_res, g_res.resid, nullptr, Proc, 0);
   SetMenu(d, bar);
   ShowWindow(d, SW_SHOW);
